The removal trigger of the task texts can stop protecting the task table when another program rebuilds that table. If the old table is renamed, the trigger stays with it, yet the schema still counts as complete. If the trigger is lost and later created again, texts of tasks deleted in the meantime stay behind, and a new task with the same uid would get one. Setting a text should restore the trigger on the task table and clear out texts whose tasks are no longer stored. Dropping the texts should leave no trigger behind either.

The texts live in `ulo_texts`, and the only link between a text and its task is the trigger `ulo_texts_removal`, which deletes a text after its row in the followed table is deleted. There is no foreign key, and the texts table knows nothing but a uid. So the trigger has to be on the right table at all times, and any period without it has to be made good afterwards. The present code handles neither condition fully.

The first weakness is in how completeness is judged. `completeSql` counts the rows of `sqlite_schema` whose name is `ulo_texts` or `ulo_texts_removal`, and `areComplete` compares that count with the size of `textsSchema()`, which is 2. The query does not ask which table the trigger belongs to. `createTexts` has the same blind spot, because its loop skips a part as soon as any schema entry has that name.

This matters because SQLite keeps triggers attached to a table when the table is renamed. Suppose another program renames `task_table_task` to `task_table_task_old`, creates a fresh `task_table_task` and copies the rows over. The trigger now follows the old table. Under the present lines the count is still 2, so `areComplete` returns true and nothing is repaired. When task 9 is later deleted from the new table, its text stays. With the table's name in the condition, the count is 1, and the schema is recognised as incomplete.

The second weakness shows when the rebuild drops the old table instead, because the trigger disappears with it. Say `ulo_texts` has texts for uids 7 and 9, and task 7 is deleted before anyone sets a text again. The next set for task 9 finds a count of 1, and `createTexts` creates the trigger. That protects later deletions, but the text of 7 remains. If a new task gets uid 7, asking for its text returns the one of the deleted task. With the new lines, the same call also deletes the row of 7, while 9 is kept because its task is stored.

I put the condition for a correct trigger into one helper, `removalCondition`, and use it both in the completeness count and in a new check, `hasRemoval`. If the two could disagree, `areComplete` might report a gap that `createTexts` does not see, and the repair would never settle. The condition requires the type `trigger`, the trigger's name and the followed table as `tbl_name`. The table name is compared with `COLLATE NOCASE`, since SQLite treats table names that differ only in case as the same table.

In `createTexts` I record two facts before changing anything: whether the texts table was there, and whether the trigger was on the task table. If the trigger was not, I drop any trigger of that name first. `DROP TRIGGER IF EXISTS` does nothing when the trigger is simply missing, so one path serves both the lost and the misplaced trigger. The existing loop can then stay as it is, because after the drop the name is free and the loop creates the trigger from `textsSchema()`.

Deleting the stray texts is limited to the case where the table existed and the trigger did not. A table that was just created is empty, and with the trigger in place, ordinary deletions are already taken care of. The cost of comparing all texts with the tasks is therefore paid on a repair and not on each set. I run the deletion after the loop, when both parts exist.

For that statement I prefer `NOT EXISTS` to `NOT IN`. If the task table ever contained a null in its uid column, `NOT IN` would yield null for the strays and delete none of them. Inside the subquery the quoted uid column resolves to the task table, since that is the innermost scope, and the other side is qualified as `ulo_texts.uid`. The qualification is necessary because the two column names differ only in case, which SQLite ignores.

An alternative is to have each lookup of a text check that the task is stored. That would hide strays of missing tasks, but not help once a uid is reused, because then a task does exist. It would also add work to every read. Another option is a different trigger or a foreign key, but the stored SQL must not change: the inspection of database files also uses `textsSchema()`, probably to compare it with what the file contains. I only replace the literal key with the constant `removalTrigger`, so the map's contents remain the same.

`dropTexts` needs a related fix. It is called when the task table is new, and it drops only `ulo_texts`. If the old task table was renamed rather than dropped, its trigger survives and refers to a table that no longer exists, so deleting a row from the renamed table fails. I drop the trigger there too, before the table. In the usual case the trigger went away with the old task table, and the extra statement has no effect.

There is a limit to what can be recovered. If a uid is reused before the trigger is restored, the old text looks like a valid one, and nothing in the two tables tells them apart. The repair narrows that window but cannot close it afterwards. As for atomicity, `createTexts` already requires a transaction, so dropping the trigger, creating it and deleting the strays take effect together or not at all.

Tests should cover both kinds of rebuild. For the renamed table, set a text afterwards, check that `tbl_name` of the trigger is `task_table_task`, then delete the task and expect its text to be gone. For the lost trigger, store texts for 7 and 9, drop the trigger, delete task 7, set the text of 9, and expect no row for 7 and the new text for 9. A third case should call `dropTexts` with the trigger on a renamed table and then delete a row from that table without an error. It is also worth checking that a second set after a repair finds the schema complete.

@@ -1,9 +1,12 @@
 /*
  * Keeps an optional table of task texts beside the followed task table. It is created with the
  * first non-empty text, together with a trigger that deletes a text when its task row is deleted.
- * Texts prepares each statement once per object. set checks that the task exists, adds whichever
- * schema part is missing, then inserts or deletes; get copies the blob into a buffer that the
- * returned view points to.
+ * If another program rebuilds the task table, the trigger can be lost or stay with the renamed old
+ * table. createTexts then creates it again on the task table and deletes the texts whose tasks are
+ * no longer stored.
+ * Texts prepares each statement once per object. set checks that the task exists, repairs the
+ * schema if a part is missing or the trigger is on another table, then inserts or deletes; get
+ * copies the blob into a buffer that the returned view points to.
  */
 #include "texts.h"
 
@@ -15,10 +18,8 @@
 namespace ulo::odb {
 namespace {
 
-// Counts the table and the trigger; areComplete compares the count with the number of entries in
-// textsSchema.
-constexpr const char* completeSql =
-    "SELECT count(*) FROM sqlite_schema WHERE name IN ('ulo_texts', 'ulo_texts_removal')";
+// The trigger on the task table that deletes the text of a deleted task.
+constexpr const char* removalTrigger = "ulo_texts_removal";
 constexpr const char* selectSql = "SELECT text FROM ulo_texts WHERE uid = ?";
 constexpr const char* removeSql = "DELETE FROM ulo_texts WHERE uid = ?";
 // Upsert: a second text for the same uid replaces the first.
@@ -27,6 +28,38 @@
 
 std::string quotedUid() {
   return quoteName(followedTable.uidColumn);
+}
+
+// The condition for the trigger's row in sqlite_schema. SQLite keeps a trigger with its table when
+// the table is renamed, so the name of the trigger alone does not show that it is on the task
+// table. Names of tables are compared as SQLite does, ignoring case.
+std::string removalCondition() {
+  return std::string("type = 'trigger' AND name = '") + removalTrigger + "' AND tbl_name = '" +
+         followedTable.name + "' COLLATE NOCASE";
+}
+
+// Counts the table, and the trigger if it is on the task table; areComplete compares the count with
+// the number of entries in textsSchema.
+std::string completeSql() {
+  return std::string("SELECT count(*) FROM sqlite_schema WHERE name = '") + textsTable + "' OR (" +
+         removalCondition() + ")";
+}
+
+// Deletes the texts whose tasks are not stored. Unlike NOT IN, NOT EXISTS also works if the task
+// table contains a null uid.
+std::string removeStraysSql() {
+  return "DELETE FROM ulo_texts WHERE NOT EXISTS (SELECT 1 FROM " + quoteName(followedTable.name) +
+         " WHERE " + quotedUid() + " = ulo_texts.uid)";
+}
+
+// Returns true if the trigger exists and is on the task table.
+bool hasRemoval(sqlite3* database) {
+  return numberOf(database, "SELECT 1 FROM sqlite_schema WHERE " + removalCondition()) != 0;
+}
+
+// Drops the trigger, whichever table it is on.
+void dropRemoval(sqlite3* database) {
+  execute(database, std::string("DROP TRIGGER IF EXISTS ") + removalTrigger);
 }
 
 std::string hasTaskSql() {
@@ -38,7 +71,7 @@
 const std::map<std::string, std::string>& textsSchema() {
   static const std::map<std::string, std::string> schema = {
       {textsTable, "CREATE TABLE ulo_texts (uid INTEGER PRIMARY KEY, text BLOB NOT NULL)"},
-      {"ulo_texts_removal",
+      {removalTrigger,
        "CREATE TRIGGER ulo_texts_removal AFTER DELETE ON " + quoteName(followedTable.name) +
            " BEGIN DELETE FROM ulo_texts WHERE uid = OLD." + quotedUid() + "; END"},
   };
@@ -51,14 +84,26 @@
 }
 
 void createTexts(sqlite3* database) {
+  const bool hadTexts = hasTexts(database);
+  const bool hadRemoval = hasRemoval(database);
+  // A trigger on another table has the name that the right one needs.
+  if (!hadRemoval)
+    dropRemoval(database);
   // Each part is created only if its name is absent, so a missing trigger is added to an existing
   // table without recreating it.
   for (const auto& [name, sql] : textsSchema())
     if (numberOf(database, "SELECT 1 FROM sqlite_schema WHERE name = '" + name + "'") == 0)
       execute(database, sql);
+  // Tasks that were deleted without the trigger have left their texts, and a new task with the
+  // same uid would get one of them.
+  if (hadTexts && !hadRemoval)
+    execute(database, removeStraysSql());
 }
 
 void dropTexts(sqlite3* database) {
+  // If the old task table was renamed, it still has the trigger, and without the table of the texts
+  // every deletion from it would fail.
+  dropRemoval(database);
   execute(database, std::string("DROP TABLE IF EXISTS ") + textsTable);
 }
 
@@ -70,7 +115,7 @@
 }
 
 bool Texts::areComplete() {
-  SqlStatement& count = prepared(complete_, completeSql);
+  SqlStatement& count = prepared(complete_, completeSql());
   const ResetAtEnd reset(count);
   return count.step() && count.integer(0) == static_cast<std::int64_t>(textsSchema().size());
 }
